When SaveSession is refused part-way, it tells the user that the settings saved before are kept, even if putting them back failed too. It also deletes a stored value that is not of its key's kind, such as a text under the session data, even when the save never replaced it.

A failed save should leave alone what it did not replace and restore an earlier text or binary value whatever its key's kind. It should give the reason for the refused write itself, and say so when not everything could be put back. Otherwise users trust settings that are really a mixture.

SaveSession writes four values one after the other: Version, LogFileLocation, Data and Split-Clients. Before the first write it calls Snapshot for all four keys, and when any write is refused it calls PutBack for all four. The intent is all or nothing, and the message at the end promises exactly that with "; those saved before are kept." The promise rests on two helpers that do not fully support it, so I look at those first.

PutBack returns nothing. It calls settings::Delete, settings::WriteText or settings::WriteBinary and drops the bool each of them gives. If the store refused a write a moment ago because the disk is full, it may well refuse the write that should undo the earlier ones. The text shown to the user does not depend on that outcome at all. Whenever the location is known, it says that the earlier settings are kept.

Take a store that accepts Version and LogFileLocation, then refuses Data and everything after it. Under the present lines all four PutBack calls fail unnoticed, Version and LogFileLocation hold the new values, Data holds the old blob, and the message claims that nothing changed. If the program has been updated in between, the new Version then stands beside a blob from the previous one. LoadSession compares that version to decide whether a blob may be restored, so the mixture matters.

The second weakness is in Snapshot. It reads only the kind the key is declared with, so a Data value that is a text gives std::nullopt, the same result as a missing value. PutBack takes std::nullopt to mean that nothing was there and deletes the key. With the text "hello" under Data and a refusal at Split-Clients, the failed save therefore ends with no Data at all.

It is worse than that, because PutBack also runs for keys whose write was never reached. If the very first write, Version, is refused but deletions are accepted, the text under Data is deleted although the save never touched it. The store's contract says that a store that fails keeps the values it had, so a refused write leaves nothing to undo, and neither does a write that was never tried.

So I want three things: undo only what was replaced, remember what was there whatever its kind, and know whether the undo worked. For the first, SaveSession takes the snapshot of a key immediately before its write and appends it to the before vector only once the write is accepted. The length of before is then the number of values replaced. If it equals the number of values, the save is complete and the function returns true.

For the second, StoredValue becomes a variant with std::monostate for a missing value, a text, a binary block, and UnreadableValue. Snapshot asks the store for a text, then for a binary block, and uses Contains to tell a missing value from one that reads as neither. A store reads a value of the wrong kind as missing, so the order of the two reads does not matter and the key's declared kind is no longer needed here.

With that type, the same function can write a new value and put an old one back, so PutBack becomes Put and returns whether the store now holds the value. It goes to the store directly rather than through settings::WriteText and settings::WriteBinary, because an earlier text may have to return under a key declared as binary. I would rather not rely on how those key-based functions treat a mismatched kind. The session keys and the order of the four writes stay as they are.

An unreadable value is the one case that cannot be written again. The store does offer CopyValue, which could duplicate it under a scratch name before the save. That would put extra writes into every such save, on a store that may be nearly full, and would leave scratch values to clean up. I prefer to delete the new value, so that it does not stand beside older ones, and to have Put return false so that the message does not claim the earlier value survived. If the save never reached that key, the unreadable value simply stays.

The reason shown to the user needs care as well. LastFailure describes the last write or deletion that failed, and at present it is read after the putting back, so a failure during the undo can replace the reason for the original refusal. I read where and why first and put the values back afterwards. The message then explains the write that actually stopped the save.

The putting back must not stop at its first failure, since a later value may still go back. That is why the loop evaluates Put before combining it with kept. In the first example, before has two entries, both Put calls fail, kept is false, and the message ends with "; not all of those saved before could be put back." In the "hello" example, before has three entries when Split-Clients is refused. Provided the store accepts the writes, the text returns under Data and the message still ends with "; those saved before are kept."

The message keeps its other forms. With no location the text still ends in a full stop, as it does now. A store without a place refuses every write, so nothing has been replaced there and there is nothing further to admit. With no store installed, Snapshot gives an empty value, Put returns false on the first key, and before stays empty. A store that refuses everything from the start still gets today's wording, because an empty before leaves kept true.

I also consider writing Version last, so that an interrupted save is less likely to pair a new version with an old blob. That reduces one mixture but does not make the message true or save a value of another kind, and it changes the write order without need. Deleting Version after a failed undo is no better, because the same store would probably refuse that deletion too.

Tests should use a store that refuses chosen writes. One refuses Data alone and checks that Version and LogFileLocation return and that the usual ending appears. One refuses everything from Data on and expects the new ending together with the reason for the Data refusal. One puts a text under Data and refuses Split-Clients, then Version, and expects the text to be there after both. A last one keeps an unreadable value under Data and refuses Split-Clients, and expects Data to be gone and the message to admit it.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -247,30 +248,40 @@
         frame.showMinimized();
 }
 
-using StoredValue = std::optional<std::variant<std::string, std::vector<uint8_t>>>;
+// A value that is there but reads as neither a text nor a binary block: it cannot be written again.
+struct UnreadableValue {};
+
+// What the store holds under a key, whatever kind the key is of; std::monostate for nothing.
+using StoredValue = std::variant<std::monostate, std::string, std::vector<uint8_t>, UnreadableValue>;
 
 StoredValue Snapshot(const settings::Key& key)
 {
     const platform::SettingsStore* store = platform::CurrentSettingsStore();
     if (store == nullptr)
-        return std::nullopt;
-    if (key.kind == settings::ValueKind::Text) {
-        if (auto text = store->ReadString(key.section, key.name))
-            return StoredValue(std::in_place, std::move(*text));
-    } else if (auto bytes = store->ReadBinary(key.section, key.name)) {
-        return StoredValue(std::in_place, std::move(*bytes));
-    }
-    return std::nullopt;
-}
-
-void PutBack(const settings::Key& key, const StoredValue& value)
-{
-    if (!value)
-        settings::Delete(key);
-    else if (const auto* text = std::get_if<std::string>(&*value))
-        settings::WriteText(key, *text);
-    else
-        settings::WriteBinary(key, std::get<std::vector<uint8_t>>(*value));
+        return {};
+    if (auto text = store->ReadString(key.section, key.name))
+        return std::move(*text);
+    if (auto bytes = store->ReadBinary(key.section, key.name))
+        return std::move(*bytes);
+    if (store->Contains(key.section, key.name))
+        return UnreadableValue{};
+    return {};
+}
+
+// Has the store hold the value under the key, of the value's own kind rather than the key's: an
+// earlier value may be of another one. Whether the store holds it now.
+bool Put(const settings::Key& key, const StoredValue& value)
+{
+    platform::SettingsStore* store = platform::CurrentSettingsStore();
+    if (store == nullptr)
+        return false;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return store->WriteString(key.section, key.name, *text);
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
+        return store->WriteBinary(key.section, key.name, *bytes);
+    // An unreadable value cannot come back, but what replaced it does not stay beside older values.
+    const bool deleted = store->DeleteValue(key.section, key.name);
+    return deleted && !std::holds_alternative<UnreadableValue>(value);
 }
 
 }  // namespace
@@ -333,22 +344,30 @@
     const std::string logLocation =
         logFolderExists && platform::IsValidUtf8(app.LogDirectory()) ? app.LogDirectory() : std::string();
 
-    const settings::Key* const keys[] = {&settings::kVersion, &settings::kLogFileLocation, &settings::kSessionData,
-                                         &settings::kSplitClients};
-    StoredValue before[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        before[i] = Snapshot(*keys[i]);
-    const bool saved = settings::WriteText(settings::kVersion, app.ProgramVersion()) &&
-                       settings::WriteText(settings::kLogFileLocation, logLocation) &&
-                       settings::WriteBinary(settings::kSessionData, blob) &&
-                       settings::WriteText(settings::kSplitClients, splitClients);
-    if (saved)
+    const std::pair<const settings::Key*, StoredValue> values[] = {
+        {&settings::kVersion, app.ProgramVersion()},
+        {&settings::kLogFileLocation, logLocation},
+        {&settings::kSessionData, blob},
+        {&settings::kSplitClients, splitClients},
+    };
+    // What each write the store took has replaced. A refused write changed nothing, so neither its
+    // value nor those after it need putting back.
+    std::vector<StoredValue> before;
+    for (const auto& [key, value] : values) {
+        StoredValue earlier = Snapshot(*key);
+        if (!Put(*key, value))
+            break;
+        before.push_back(std::move(earlier));
+    }
+    if (before.size() == std::size(values))
         return true;
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        PutBack(*keys[i], before[i]);
+    // The refused write's reason is asked for first: putting a value back may fail for another.
     const platform::SettingsStore* store = platform::CurrentSettingsStore();
     const QString where = store ? QString::fromStdString(store->Location()) : QString();
     const QString why = store ? QString::fromStdString(store->LastFailure()) : QString();
+    bool kept = true;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        kept = Put(*values[i].first, before[i]) && kept;
     // Where or why may be unknown (no store, or a value the store refused before writing): the
     // message then leaves that part out rather than show an empty one. Only a store with a place
     // can have kept earlier settings.
@@ -357,7 +376,12 @@
         text += QStringLiteral(" to ") + where;
     if (!why.isEmpty())
         text += QStringLiteral(": ") + why;
-    text += where.isEmpty() ? QStringLiteral(".") : QStringLiteral("; those saved before are kept.");
+    if (where.isEmpty())
+        text += QStringLiteral(".");
+    else if (kept)
+        text += QStringLiteral("; those saved before are kept.");
+    else
+        text += QStringLiteral("; not all of those saved before could be put back.");
     app.Prompts().Message(text, ProgramCaption());
     return false;
 }
